The slog tests say little about how log calls reach a handler. The filtering test never looks at the ERROR line's content and tries no level just under the minimum. Only Debug is checked among the free functions, and a logger taken from Default before a later SetDefault is not checked at all. The SetDefault test also leaves its handler installed for whatever runs next in the process. Please have these tests compare the kept lines in full apart from their time, cover those cases for text and JSON output, and leave the default logger as they found it.

CaptureWriter currently appends everything it receives to one string, text, and counts the calls in writes. A test can therefore ask how many Write calls happened and whether some piece of text occurs somewhere, but it cannot ask what a particular call contained. The tests that send records through a Logger or the free functions inherit that limit.

The filtering test shows the effect. It expects writes to be 2, expects the text to contain the line ending in level=WARN msg=kept k=v, and expects the word dropped to be absent. Nothing looks at what logger.Error produced. Suppose a handler split the WARN line over two Write calls and lost the ERROR line. The count would still be 2 and the joined text would still contain the WARN line, so the test would pass although one record is missing.

The same test is also loose about the threshold. The minimum is slog::LevelWarn, which is 4, and the only record that must be dropped comes from Info, at level 0. A handler that let levels 1, 2 and 3 through would satisfy it. Levels are plain integers with offsets between the names, so level 3 is a legitimate input. LineHandler answers Enabled with level >= opts_.level, which makes 3 and 4 the two values worth pinning.

The test for SetDefault has a similar gap and a side effect. It calls slog::Debug and searches for one JSON fragment, so Info, Warn and Error as free functions are never exercised there. If one of them forwarded to the wrong Logger method, this test would stay green. It also installs a JSON handler with a DEBUG minimum as the process-wide default and leaves it there, because TearDown only resets the time zone.

That leftover does not dangle, since the handler shares ownership of its writer. It does mean that a later test in the same process starts with a default logger that quietly collects lines in memory and accepts DEBUG records. The fixture already takes care that a changed zone leaves nothing behind, and the default logger is the same kind of process-wide state, so it belongs in the same place.

I make CaptureWriter keep a vector with one string per Write call, in place of the joined text and the counter. The size of that vector is the number of calls, so the old count check survives as a size check, and each entry can be compared on its own. Keeping text and writes beside the vector would give three views of the same data, and with both consumers moving over, neither old member has a reader left.

Comparing whole lines needs one concession. These records go through a Logger, so the time at the front of the line is not fixed by the test, unlike in the tests that fill in a Record themselves. I add a small fixture helper, fromKey, that returns the line from a given key onward. The text tests pass level= and the JSON tests pass the quoted level key. When the key is missing the helper returns the line unchanged, so the comparison fails and shows the real line, instead of substr throwing on an invalid position.

As an example, take the ERROR record in the filtering test. Today its line only contributes one to writes, so a wrong level or a lost message in it goes unnoticed. With the new check, the second captured entry must read level=ERROR msg="also kept" followed by a newline once the time is cut off. The quotes follow the rule that the text format test already applies to a message with spaces.

I run the filtering test over a text logger and a JSON logger with the same options. Both handlers derive from LineHandler, so they should filter alike, and one loop states that without a second copy of the test. For each logger, Enabled must be false at 3 and true at 4, and a Log call at level 3 must leave no line. Under the present test, a filter that admits level 3 passes. Under the new one, it fails at Enabled and would add an unexpected line as well.

For the free functions, the handler stays as it is and I add Info, Warn and Error after the existing Debug call. All four pass the DEBUG minimum, so exactly four entries are expected in call order, each with its own level name. The Warn call carries two attributes, an integer and a boolean, so the forwarding of more than one attribute and their order are checked too. The original Debug fragment, including its path attribute, becomes the exact content of the first entry.

The header also promises that loggers returned by Default before a SetDefault call keep their handler. The new test installs a text handler, takes a logger from Default, and then installs a second text handler. The line logged through the earlier logger must land in the first writer, and the line from slog::Info must land in the second. Both handlers use the default options, whose minimum is INFO, so a Debug call on each side must add nothing.

To restore the default, the fixture stores slog::Default() in a const member when it is constructed, which is before the test body runs, and TearDown passes it back to SetDefault. Copying a Logger only copies a shared pointer to its handler, so this is cheap. Having each test restore the logger itself would be weaker, because a failed ASSERT returns from the test body early and would skip the restoration, whereas TearDown still runs.

I considered also asserting that the untouched default logger drops records below INFO, which the header describes. That would depend on nothing else in the process having called SetDefault first, and whether this test binary is shared with other test files still has to be checked. I leave it out, because the fixture can only promise to put back what it found.

The file's opening comment and the TearDown comment describe the fixture and the writer, so they change along with the code. I also include the standard headers for the strings, string views, vector and shared pointers that this file uses directly, rather than relying on slog.h to bring them in. The expected texts come from the level names and line formats that the existing checks and the header already fix, so the new expectations should hold with the library as it stands.

@@ -3,13 +3,17 @@
  * offsets, and a record formats to one text or JSON line with fixed quoting and escaping rules.
  * Handlers drop records below their minimum level, and SetDefault redirects the package-level
  * logging functions. The fixture pins TZ to UTC around every test so formatted times end in Z, and
- * at() builds exact instants from seconds and nanoseconds. Handler output is captured through
- * CaptureWriter.
+ * puts back the default logger it found. at() builds exact instants from seconds and nanoseconds.
+ * Handler output is captured through CaptureWriter, one entry per Write call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/slog/slog.h"
 
@@ -17,25 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Collects everything a handler writes in memory, and writes counts Write calls, so a test can
-// check that each kept record arrives as a single call.
+// Collects everything a handler writes in memory, one entry in lines per Write call, so a test can
+// check that each kept record arrives as a single call holding its whole line.
 class CaptureWriter : public slog::Writer {
  public:
-  void Write(std::string_view line) override {
-    text += line;
-    ++writes;
-  }
-  std::string text;
-  int writes = 0;
+  void Write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
 };
 
 // Runs the time-dependent tests in UTC unless a test sets its own zone.
 class SlogTest : public ::testing::Test {
  protected:
   void SetUp() override { setZone("UTC"); }
-  // TearDown resets the zone as well, so a test that sets its own zone leaves nothing behind for
-  // the next one.
-  void TearDown() override { setZone("UTC"); }
+  // TearDown resets the zone and puts back the default logger from before the test, so a test that
+  // changes either leaves nothing behind for the next one. It runs even when an ASSERT ends the test
+  // body early.
+  void TearDown() override {
+    setZone("UTC");
+    slog::SetDefault(previousDefault_);
+  }
   // tzset makes the C library reread TZ, so later time conversions use the zone just set.
   static void setZone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -47,6 +51,17 @@
     return slog::TimePoint(std::chrono::duration_cast<slog::TimePoint::duration>(std::chrono::seconds(secs) +
                                                                                   std::chrono::nanoseconds(nanos)));
   }
+  // Returns a captured line from key onward. Lines logged through a Logger start with a time the
+  // test does not choose; cutting it off lets the rest be compared exactly. A line without key comes
+  // back unchanged, so the failing comparison shows all of it.
+  static std::string fromKey(const std::string& line, std::string_view key) {
+    const auto pos = line.find(key);
+    return pos == std::string::npos ? line : line.substr(pos);
+  }
+
+ private:
+  // Taken when the fixture is constructed, before the test body can call SetDefault.
+  const slog::Logger previousDefault_ = slog::Default();
 };
 
 // Names match in any case and an offset is added as a decimal number: "Error-8" is 8-8 = 0, and
@@ -135,28 +150,63 @@
             "\"ok\":false,\"error\":\"boom\",\"small\":1e-7,\"x\":0.5}\n");
 }
 
-// With the minimum at WARN, Info is filtered out before anything is written, so the two kept
-// records give exactly two Write calls.
+// With the minimum at WARN (4), Info and a record at level 3 are filtered out before anything is
+// written, so the two kept records give exactly two Write calls. Both formats filter alike.
 TEST_F(SlogTest, HandlersDropRecordsBelowTheirLevelAndWriteOneLinePerRecord) {
-  auto w = std::make_shared<CaptureWriter>();
-  slog::Logger logger(std::make_shared<slog::TextHandler>(w, slog::HandlerOptions{slog::LevelWarn}));
-  logger.Info("dropped");
-  logger.Warn("kept", slog::String("k", "v"));
-  logger.Error("also kept");
-  EXPECT_EQ(w->writes, 2);
-  EXPECT_NE(w->text.find("level=WARN msg=kept k=v\n"), std::string::npos) << w->text;
-  EXPECT_EQ(w->text.find("dropped"), std::string::npos);
-}
-
-// SetDefault replaces the process-wide logger, so the free function Debug reaches this JSON
-// handler, whose DEBUG minimum lets the record through.
+  const slog::HandlerOptions opts{slog::LevelWarn};
+  auto text = std::make_shared<CaptureWriter>();
+  auto json = std::make_shared<CaptureWriter>();
+  const slog::Logger loggers[] = {slog::Logger(std::make_shared<slog::TextHandler>(text, opts)),
+                                  slog::Logger(std::make_shared<slog::JSONHandler>(json, opts))};
+  for (const auto& logger : loggers) {
+    EXPECT_FALSE(logger.Enabled(slog::LevelWarn - 1));
+    EXPECT_TRUE(logger.Enabled(slog::LevelWarn));
+    logger.Info("dropped");
+    logger.Log(slog::LevelWarn - 1, "dropped", {});
+    logger.Warn("kept", slog::String("k", "v"));
+    logger.Error("also kept");
+  }
+  ASSERT_EQ(text->lines.size(), 2u);
+  EXPECT_EQ(fromKey(text->lines[0], "level="), "level=WARN msg=kept k=v\n");
+  EXPECT_EQ(fromKey(text->lines[1], "level="), "level=ERROR msg=\"also kept\"\n");
+  ASSERT_EQ(json->lines.size(), 2u);
+  EXPECT_EQ(fromKey(json->lines[0], "\"level\""), "\"level\":\"WARN\",\"msg\":\"kept\",\"k\":\"v\"}\n");
+  EXPECT_EQ(fromKey(json->lines[1], "\"level\""), "\"level\":\"ERROR\",\"msg\":\"also kept\"}\n");
+}
+
+// SetDefault replaces the process-wide logger, so each free function reaches this JSON handler with
+// its own level, and the DEBUG minimum lets all four records through.
 TEST_F(SlogTest, SetDefaultRoutesTheFreeFunctions) {
   auto w = std::make_shared<CaptureWriter>();
   slog::SetDefault(slog::Logger(std::make_shared<slog::JSONHandler>(w, slog::HandlerOptions{slog::LevelDebug})));
   slog::Debug("Reading configuration file", slog::String("path", "image.yaml"));
-  EXPECT_NE(w->text.find("\"level\":\"DEBUG\",\"msg\":\"Reading configuration file\",\"path\":\"image.yaml\"}\n"),
-            std::string::npos)
-      << w->text;
+  slog::Info("started");
+  slog::Warn("slow", slog::Int("n", 3), slog::Bool("ok", true));
+  slog::Error("failed");
+  ASSERT_EQ(w->lines.size(), 4u);
+  EXPECT_EQ(fromKey(w->lines[0], "\"level\""),
+            "\"level\":\"DEBUG\",\"msg\":\"Reading configuration file\",\"path\":\"image.yaml\"}\n");
+  EXPECT_EQ(fromKey(w->lines[1], "\"level\""), "\"level\":\"INFO\",\"msg\":\"started\"}\n");
+  EXPECT_EQ(fromKey(w->lines[2], "\"level\""), "\"level\":\"WARN\",\"msg\":\"slow\",\"n\":3,\"ok\":true}\n");
+  EXPECT_EQ(fromKey(w->lines[3], "\"level\""), "\"level\":\"ERROR\",\"msg\":\"failed\"}\n");
+}
+
+// A logger taken from Default keeps its handler when another one becomes the default, while the
+// free functions move on to the new one. Without options both handlers start at INFO.
+TEST_F(SlogTest, LoggersFromDefaultKeepTheirHandler) {
+  auto first = std::make_shared<CaptureWriter>();
+  auto second = std::make_shared<CaptureWriter>();
+  slog::SetDefault(slog::Logger(std::make_shared<slog::TextHandler>(first)));
+  const slog::Logger early = slog::Default();
+  slog::SetDefault(slog::Logger(std::make_shared<slog::TextHandler>(second)));
+  early.Debug("dropped");
+  early.Info("early");
+  slog::Debug("dropped");
+  slog::Info("late");
+  ASSERT_EQ(first->lines.size(), 1u);
+  EXPECT_EQ(fromKey(first->lines[0], "level="), "level=INFO msg=early\n");
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_EQ(fromKey(second->lines[0], "level="), "level=INFO msg=late\n");
 }
 
 }  // namespace
